The tests for refused saves stop at the first refusal. They do not say whether a second attempt is refused as well, and they leave out the user who chooses to overwrite another program's change through take_file_as_read. Cover both: a retry stays refused, and the choice lets the save replace that change but not a later one. A mistake here would lose somebody's metadata.

The closing case of the refusal test opens an item with no file, writes the purpose "Ours", lets another program create the file with theirs, and expects save to throw and the file to equal theirs. It ends after that single attempt. An item that recorded the other program's file as its own while refusing would pass this case, yet it would overwrite that file on the next attempt. So the first thing to pin down is that a refusal does not accept the change.

The second gap is the deliberate way past a refusal. CatalogItem offers take_file_as_read for a user who chose to overwrite: it takes the file as it is now for the one the item last read or wrote, and the next save then replaces the other program's change. That promise has two limits worth checking. The call itself writes nothing, and it accepts one state of the file rather than switching the check off.

For the retry, I repeat the save on the item that the closing case already has, because its state after a refusal is exactly what matters. With "Ours" in the item and theirs in the file, the case now checks one refusal; with the repeated save it checks two, and the file must equal theirs after both. I expect ItemChanged there, which derives from com::Error and names the reason more precisely than the base class.

The overwrite deserves its own test, since a successful save does not belong in a test about refusals. It starts from kSurvey, writes "Ours" and puts a file with the purpose "Theirs" in place. The first save throws ItemChanged. After take_file_as_read the file still equals theirs, and the next save gives the purpose "Ours". I also read surveyLog/run and expect "3": theirs has no such element, so this shows that the item's whole document replaced the file. Then the same theirs is written again, and a save of "Ours again" must be refused. Reusing identical content is deliberate, because it catches an item that goes on accepting the version it once took, as well as one that stops checking altogether. The item is written to before that last save, so the result does not depend on how save treats an item without new writes.

I run this for both Edit and Read access, because an item opened for reading takes its lock only while saving, whereas an editing item holds it throughout, and the check for changes applies to both. A SCOPED_TRACE tells the two rounds apart when one fails. I leave out accepting a file that was removed, since the declared behaviour speaks of replacing a change and says less about that case. These are checks on behaviour that CatalogItem already declares, so nothing outside the tests has to change.

@@ -330,6 +330,9 @@
   test::write_file(file(), theirs);
   EXPECT_THROW(item->save(), com::Error);
   EXPECT_EQ(test::read_file(file()), theirs);
+  // The refusal did not take their file for the one the item read: trying again is refused too.
+  EXPECT_THROW(item->save(), ItemChanged);
+  EXPECT_EQ(test::read_file(file()), theirs);
 }
 
 // Text in another encoding, as a file in it would hold it.
@@ -397,6 +400,35 @@
   }
 }
 
+// A user may choose to overwrite another program's change: take_file_as_read writes nothing
+// itself, and the next save replaces the file with the item's whole document. It accepts only the
+// file of that moment. The same foreign content written once more after the save is a new change,
+// and a save over it is refused again.
+TEST_F(ItemTest, TakingTheFileAsReadLetsASaveReplaceThatChangeButNotALaterOne) {
+  const std::string theirs =
+      "<metadata><dataIdInfo><idPurp>Theirs</idPurp></dataIdInfo></metadata>\n";
+  for (const auto access : {CatalogItem::Access::Edit, CatalogItem::Access::Read}) {
+    SCOPED_TRACE(access == CatalogItem::Access::Edit ? "Edit" : "Read");
+    test::write_file(file(), kSurvey);
+    const auto item = CatalogItem::open(file(), access);
+    write_purpose(item, "Ours");
+    test::write_file(file(), theirs);
+    EXPECT_THROW(item->save(), ItemChanged);
+
+    item->take_file_as_read();
+    EXPECT_EQ(test::read_file(file()), theirs) << "only a save writes";
+    item->save();
+    EXPECT_EQ(purpose_of(file()), "Ours");
+    EXPECT_EQ(read_value(*CatalogItem::open(file())->document()->identity(), "surveyLog/run"), "3")
+        << "the item's whole document is in the file";
+
+    test::write_file(file(), theirs);
+    write_purpose(item, "Ours again");
+    EXPECT_THROW(item->save(), ItemChanged);
+    EXPECT_EQ(test::read_file(file()), theirs);
+  }
+}
+
 // Read access never takes the lock. Edit access takes it at open and keeps it through save, until
 // the item's last reference goes at the end of the block. An edit open that fails on an unparsable
 // file lets the lock go too.
